BulkReplyServer fixes the reply size, and whether a Content-Length is sent, once in its constructor, so every request to one server gets the same reply. A test that needs a small and a huge reply, or one with and one without a length, has to start several servers, each with its own thread. Let a request choose for itself through its URL query: `bytes=N` for the body size, and `announce=0` or `announce=1` for whether the length is sent. Where an item is missing or malformed, the constructor's value should still apply, so existing URLs behave as before.

When a request head is complete, the `readyRead` handler sets `st->left` from `total_` and builds the `Content-Length` line from `announce_` and `total_`. Both members belong to the server object and come from its constructor. Nothing from the request itself reaches the reply: the head is only searched for the blank line and then put aside. So two requests to the same server cannot get replies of different sizes.

That is awkward for a test support class whose replies, apart from the repeated chunk, differ in only two ways. A test that first fetches something small and then something huge needs two `BulkReplyServer` objects, and each of those runs a thread of its own. It also has to add up the counters of two servers, although `bytesSent` and `requests` are meant to total over all requests of one. A scenario where the same client talks to one address and gets different replies cannot be written at all.

The request target is the natural place for the choice. It arrives in `st->head`, which is already in hand at the moment the reply is decided, and a test can set it simply by extending the string that `baseUrl` returns. A setter on the class would need a change to its interface, and because the handlers run on the server's thread, it would also need care about which request sees which value. With the query, the choice travels with the request it applies to, so no shared state changes and no new synchronisation is needed.

I want exactly two query items, mirroring the two constructor arguments that shape a reply: `bytes` for `totalBytes` and `announce` for `announceLength`. The repeated chunk stays a property of the server, since putting content into a URL would be clumsy and the size is what usually matters here. The status line and the other headers stay the same for every request.

I put the parsing in a small function in the unnamed namespace, next to `Queued`. It takes the head and a shape holding the server's own values, and returns that shape with whatever the query overrides. The handler then uses the returned shape for both `st->left` and the header, so the announced length and the number of body bytes come from the same value and cannot drift apart.

For the parsing itself I take the first line of the head, split it at spaces and read the second word as the target. `QUrl::fromEncoded` accepts a relative target such as `/big?bytes=10`, and `QUrlQuery` picks out the items. Searching the raw head for `bytes=` would be shorter, but it would also match a `Range: bytes=0-99` header, which must not change the reply. Both classes are in QtCore, so the build needs no additional library. If the request line has fewer than two words, the function returns the server's values unchanged.

Take a server with a chunk of 4 bytes, a total of 1000000 and the length announced, and a request for `/big?bytes=10&announce=0`. Under the present lines, `st->left` becomes 1000000 and the reply says `Content-Length: 1000000`, because the query is ignored. Under the new lines, `st->left` becomes 10, no `Content-Length` is sent, and as long as the socket accepts each write in full, the writes are 4, 4 and 2 bytes. A request for `/big` on the same server still gets 1000000 in both places.

Malformed values need a decision. `bytes=abc`, an empty `bytes=` and a number too large for `qint64` all fail in `toLongLong`, and `bytes=-5` parses but is negative. In each of these cases the constructor's total stays in force. The negative check matters particularly because `st->left` uses -1 to mean that no request has been answered yet, so a size of -1 taken from a URL would confuse that state. For `announce`, only the values `0` and `1` mean anything, and any other text leaves the constructor's choice alone.

I considered answering a malformed item with an error status, which would make a typo in a test more obvious. However, today a URL with an arbitrary query gets the normal 200 reply, and a client under test may well append queries of its own. Falling back keeps those requests working as they do now. The one visible difference is for a URL that already carries a valid `bytes` or `announce` item, and that is precisely the request this feature is for.

A size of zero is valid, and I accept it with `bytes >= 0`. The write loop runs only while `st->left > 0`, so no body is written, and the header says `Content-Length: 0` when the length is announced. This is the same situation as a server constructed with a total of 0, so `pump` should need no special case for it. The loop already takes the size of each write purely from `st->left` and the chunk size, which is why only its comment needs to change: its example speaks of a total of 10, and the amount can now come from the request instead.

The two items have to be documented where someone writing a test will look. I describe them in the comment at the top, with an example URL, and again briefly at `baseUrl`, because that is the string a test extends. The interface's own description, that each request gets `totalBytes`, remains right for a request that carries neither item.

A test should start one server with a large total and send it several requests. A plain path should give the constructor's size and length header, `bytes=10` should give a body of 10 bytes with a matching `Content-Length`, and adding `announce=0` should give the same body without that header. `bytes=0` should give an empty body, while `bytes=-5` and `bytes=abc` should give the constructor's size. When two complete replies of 10 and 6 bytes are all that a server has sent, `bytesSent` should be 16 and `requests` should be 2, which confirms that the counters still total over differently sized replies.

@@ -6,13 +6,23 @@
  * body is written and the socket is closed. The counters are atomics so the test thread can read
  * them at any time. The destructor deletes the server on its own thread before stopping the
  * thread.
+ *
+ * The query of a request may change the shape of that one reply, so a single server can give
+ * replies of several sizes:
+ *   bytes=N       N body bytes instead of the constructor's totalBytes
+ *   announce=0|1  without or with a Content-Length, instead of the constructor's announceLength
+ * For example baseUrl() + "/big?bytes=10&announce=0". Where an item is missing or malformed, the
+ * constructor's value applies.
  */
 #include "tests/support/bulkserver.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
 #include <memory>
 
 namespace testsupport {
@@ -21,6 +31,36 @@
 
 // Keeps this much queued on the socket; more is written as it drains.
 constexpr qint64 Queued = 256 * 1024;
+
+// The parts of a reply that a request can choose.
+struct ReplyShape {
+    qint64 bytes;  // body bytes to write
+    bool announce; // whether Content-Length is sent
+};
+
+// Takes the server's own shape and returns it with whatever the query in the request line
+// overrides. Only the request line is read, so a header such as "Range: bytes=0-99" has no effect.
+ReplyShape requestedShape(const QByteArray& head, ReplyShape shape)
+{
+    // "GET /big?bytes=10 HTTP/1.1": the target is the second word.
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    if (words.size() < 2)
+        return shape;
+    const QUrlQuery query(QUrl::fromEncoded(words.at(1)));
+
+    // A negative size is refused because State::left gives negative values a meaning of their own.
+    bool ok = false;
+    const qint64 bytes = query.queryItemValue(QStringLiteral("bytes")).toLongLong(&ok);
+    if (ok && bytes >= 0)
+        shape.bytes = bytes;
+
+    const QString announce = query.queryItemValue(QStringLiteral("announce"));
+    if (announce == QStringLiteral("0"))
+        shape.announce = false;
+    else if (announce == QStringLiteral("1"))
+        shape.announce = true;
+    return shape;
+}
 
 } // namespace
 
@@ -58,7 +98,8 @@
                         while (st->left > 0 && socket->state() == QAbstractSocket::ConnectedState
                                && socket->bytesToWrite() < Queued) {
                             // Each write is at most one chunk and never more than what is left:
-                            // with total 10 and chunk 4 the writes are 4, 4 and 2.
+                            // with a body of 10 bytes, whether the constructor or the request
+                            // chose that size, and chunk 4 the writes are 4, 4 and 2.
                             const qint64 n = socket->write(chunk_.constData(), std::min<qint64>(st->left, chunk_.size()));
                             if (n <= 0)
                                 return; // the client has gone
@@ -79,9 +120,13 @@
                         if (st->left != -1 || !st->head.contains("\r\n\r\n"))
                             return;
                         ++requests_;
-                        st->left = total_;
+                        // The body and the announced length both come from this one shape, so they
+                        // always agree.
+                        const ReplyShape shape = requestedShape(st->head, ReplyShape{total_, announce_});
+                        st->left = shape.bytes;
                         const QByteArray length =
-                            announce_ ? "Content-Length: " + QByteArray::number(total_) + "\r\n" : QByteArray();
+                            shape.announce ? "Content-Length: " + QByteArray::number(shape.bytes) + "\r\n"
+                                           : QByteArray();
                         socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n" + length +
                                       "Connection: close\r\n\r\n");
                         pump();
@@ -112,7 +157,8 @@
 
 QString BulkReplyServer::baseUrl() const
 {
-    // Empty when listening failed and port_ stayed 0.
+    // Empty when listening failed and port_ stayed 0. Any path may follow it, and a query after the
+    // path may hold the items described at the top of this file.
     return port_ ? QStringLiteral("http://127.0.0.1:%1").arg(port_) : QString();
 }
 
